Removing a package's files, or installing over files already there, looks up the installer.xml in use again for every regular file it meets. Each time the path is built anew and the file's status is read, although hardly any package file could be installer.xml. On packages with thousands of files this is an extra path lookup per file. Make that cost go away for files that cannot be the installer.xml in use. The protection must stay as strong as it is: the file in use is still kept, also when another process replaces it during the run.

The check sits in is_installer_xml_in_use. It takes the status of a destination, builds the path with korvane::db::installer_xml_path(), calls stat on it and compares st_dev and st_ino. Installer::file calls it for every destination that already exists and is neither a link nor a folder. Remover::remove calls it for every regular file when flags is 0. An upgrade removes the previous package's files through i_uninstall_files, so a large product pays for this on each of its files.

The answer is almost always no, and it is an expensive no: a string is built and a full path is resolved by the kernel, next to an fstatat on the destination that works from an already open folder. If a package removes 3000 regular files and none of them is installer.xml, the present lines build the path 3000 times and call stat 3000 times, only to learn 3000 times that the inode differs.

The obvious shortcut is to read the device and inode once and compare every file with that pair. I do not want that. installer.xml is edited with an atomic replace, so another process can give it a new inode while this run is under way. With a remembered inode, the destination that is now the live installer.xml would no longer match, and it would be removed or replaced together with the records of every installed product. A positive answer therefore has to come from a fresh stat, as it does today.

What can be decided cheaply is which files deserve that stat. A replaced installer.xml keeps its name, so any destination whose last component equals the last component of the path gets the fresh look. The name is already there in place->name at both call sites. That also covers a package that ships installer.xml when none exists at the start: once a file appears under that name, a later record for it is checked against the disk.

The name alone is not enough, because the present comparison goes by identity. A hard link under another name, or a file mounted over the path, matches today although the names differ. I keep the status that one lstat gives at the start, and a destination with that device and inode also gets the fresh stat. If the path itself is a symbolic link, its target can have any name and can be replaced too, so in that case every file is still looked up as now. A failed lstat leaves a zeroed status, so only the name then selects files.

One narrow difference remains. If someone gives installer.xml a second name by a hard link after another process has replaced its starting identity, a destination at that second name is no longer recognised. Removing or renaming over it touches only that extra name, and the records stay reachable at their own path. The same kind of limit applies if the path is turned into a symbolic link in the middle of a run. I accept both, since neither arises from an ordinary atomic replace.

The state belongs to a small class, InstallerXmlInUse, held as a member by Installer and by Remover, so it lives exactly as long as one step and nothing outlasts the run. The two conditions keep their place and their log text; only the call changes, and it now passes the name as well. For the 3000 files above, the new lines build the path once, call lstat once and call stat not at all. For a destination that is the installer.xml in use, the name matches, stat runs, device and inode agree, and the file is kept. An install into an empty folder pays one lstat that it does not pay today, which is negligible.

A test should pin down the protection rather than the speed. Installing over and uninstalling a package that lists the installer.xml in use must leave that file's content alone. The same should hold when the destination is a hard link to it under another name, and when the path is a symbolic link to a destination with a different name. A file called installer.xml that is not the one in use must still be replaced and removed like any other.

@@ -84,12 +84,32 @@
 // installer.xml holds every installed product's record. The installer's own
 // package may ship it, but a copy over the one in use (or a merge of it)
 // would lose those records, so it is installed only when missing.
-bool is_installer_xml_in_use(const struct stat &there) {
-  struct stat in_use {};
-  const std::string path = korvane::db::installer_xml_path();
-  return stat(path.c_str(), &in_use) == 0 && there.st_dev == in_use.st_dev &&
-         there.st_ino == in_use.st_ino;
-}
+//
+// Asked for every file, so the path is looked up again only for a file that
+// may be the one in use: one of its name (another process may have replaced
+// it since the start), or the very file found at the start, whatever its
+// name here. When the path is a link, its target may have any name, and each
+// file is looked up.
+class InstallerXmlInUse {
+ public:
+  InstallerXmlInUse()
+      : path_(korvane::db::installer_xml_path()), name_(path_.substr(path_.rfind('/') + 1)) {
+    if (::lstat(path_.c_str(), &at_start_) != 0) at_start_ = {};
+  }
+  // Whether `there`, found under `name` in its folder, is the one in use now.
+  bool is(const std::string &name, const struct stat &there) const {
+    if (name != name_ && !S_ISLNK(at_start_.st_mode) && !same_file(there, at_start_)) return false;
+    struct stat in_use {};
+    return ::stat(path_.c_str(), &in_use) == 0 && same_file(there, in_use);
+  }
+
+ private:
+  static bool same_file(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  }
+  std::string path_, name_;
+  struct stat at_start_ {};  // not followed; all zero when nothing was there
+};
 
 // A file copied beside its destination, waiting for its batch's records.
 struct NewCopy {
@@ -120,6 +140,7 @@
   DestinationWalk walk_;
   std::string package_;
   AccountIds ids_;
+  InstallerXmlInUse xml_in_use_;
   char *err_;
   size_t errlen_;
   Batch<NewCopy> batch_{current_journal()};
@@ -214,7 +235,7 @@
       put_message(err_, errlen_, "destination is a directory: %s", r.destination.c_str());
       return false;
     }
-    if (is_installer_xml_in_use(there)) {
+    if (xml_in_use_.is(place->name, there)) {
       i_debuglog("%s(): keeping %s, the installer.xml in use\r\n", kLogSource, r.destination.c_str());
       return true;
     }
@@ -349,6 +370,7 @@
  private:
   void fail(std::size_t index, const std::string &path, int flags);
   DestinationWalk walk_;
+  InstallerXmlInUse xml_in_use_;
   Batch<Removal> batch_{current_journal()};
   std::vector<NotRemoved> failed_;
   std::string unrecorded_;
@@ -383,7 +405,7 @@
     return true;
   }
   // An upgrade removes the previous files first; the records must survive.
-  if (flags == 0 && S_ISREG(there.st_mode) && is_installer_xml_in_use(there)) {
+  if (flags == 0 && S_ISREG(there.st_mode) && xml_in_use_.is(place->name, there)) {
     i_debuglog("%s(): keeping %s, the installer.xml in use\r\n", kLogSource, destination.c_str());
     return true;
   }
